The test that prepares the cost-centre report again only checks the entries total, so another summary total that kept its old value between preparations would go unnoticed. It should require the whole summary to match what the preview showed after each further preparation, because printing from the preview prepares the report again.

PrintingPreparesAgainWithTotalsFromZero declares a `totals` list but never fills it, and the callback it passes to `preview` is empty. After the preview it calls `Prepare()` twice and inspects only the last result, looking for R$800,00 and for the absence of R$1.600,00. Both amounts belong to the entries total, so nothing here covers the other summary values. The pages of the first of those two calls are discarded.

Suppose the entries total were never reset. The preview would print R$800,00, the next preparation R$1.600,00 and the last one R$2.400,00, so the present test would fail only because R$800,00 is missing. Now suppose entries are reset but a quantity total is not, and it reads 10 in the preview. It would read 20 and then 30 in the later preparations, and both present checks would still pass. With the new comparison, the 20 already differs from the previewed 10, and the test fails at the first repeated preparation.

I let the preview callback store the summary in `totals` and compare each later preparation with it. Writing the expected amounts out again would also work, but this test is about repetition, so the previewed summary is the natural reference and stays right if the fixture's figures change. Comparing all the page's texts would be broader than needed, since the subject is the totals. A small helper, `summaryOf`, finds the first summary caption and takes twelve texts from there, which are six captions with their values. The existing R$800,00 and R$1.600,00 checks stay as they are.

One edge case matters: `summaryOf` returns an empty list when the caption is absent, and two empty lists would compare equal. The test therefore asserts that the previewed summary holds twelve texts before it prepares the report again. The report window probably resets all its totals in one place, so I expect the stricter comparison to hold with the program as it stands.

@@ -105,6 +105,14 @@
         texts << item.text;
     }
     return texts;
+}
+
+// The summary's twelve texts, each of the six captions followed by its value; empty when the page
+// has no summary.
+QStringList summaryOf(const PreparedPage& page) {
+    const QStringList texts = textsOf(page);
+    const auto first = texts.indexOf(QStringLiteral("Valor Total das Saídas de Produtos: "));
+    return first < 0 ? QStringList() : texts.mid(first, 12);
 }
 
 }  // namespace
@@ -221,13 +229,18 @@
     SeamScript script;
     QStringList totals;
     preview(
-        QStringLiteral("PRODUÇÃO"), [&](const PreparedReport&) {}, script);
+        QStringLiteral("PRODUÇÃO"),
+        [&](const PreparedReport& pages) { totals = summaryOf(pages.page(1)); }, script);
+    // Two empty summaries would compare equal below.
+    ASSERT_EQ(totals.size(), 12);
     // The preview has already prepared the report once; two more Prepare() calls must still give
     // R$800,00 for entries, not the doubled R$1.600,00, so the totals restart at zero on each
     // preparation.
     Report& report = *FRelatorioCentro->QuickRep1;
-    report.Prepare();
+    // Each call must repeat the whole previewed summary, not the entries alone.
+    EXPECT_EQ(summaryOf(report.Prepare().page(1)), totals);
     const PreparedPage& again = report.Prepare().page(1);
+    EXPECT_EQ(summaryOf(again), totals);
     EXPECT_NE(again.findText(QStringLiteral("R$800,00")), nullptr);
     EXPECT_EQ(again.findText(QStringLiteral("R$1.600,00")), nullptr);
 }
